`vyrhost report -o` only takes the name of a page, so collecting pages in one folder means spelling out each page's name. Let `-o` also accept an existing folder, with the page written there under its default name and an existing page never replaced.

Today `RunReport` treats `settings.strOutput` in just two ways. If it is empty, `DefaultOutput` supplies the name, which has no folder part. Otherwise the text of `-o` becomes `outputName` unchanged. For `/data/run1.log` with `-o pages`, where `pages` is a folder, `outputName` is `pages`. `DefaultOutputIsFree` is skipped because `-o` was given, and `output.Open` receives the folder itself, which probably ends in a system error. The user has to type `-o pages/run1.html`, even though the command can already work out `run1.html`.

I prefer to extend `-o` rather than add a second option for the folder, because two options that both decide where the page goes would need a rule for their combination. `DefaultOutput` can keep returning a bare name, and `RunReport` can join it to the folder with `std::filesystem::path`. An empty path joined with `run1.html` is still `run1.html`, so one expression covers both a missing `-o` and a folder. With `-o pages` the result is `pages/run1.html`, and for several logs it is `pages/campaign.html`.

The check for an existing page has to follow the default name, not the absence of `-o`. Logs of the same name from two folders would otherwise overwrite each other's page in `pages`, which is exactly what `DefaultOutputIsFree` guards against. Its argument now includes the folder. An explicit file name may still replace a file. `-` must remain standard output even if a folder has that name, so I exclude it before calling `is_directory`. That call takes an `error_code`, so a path that does not exist or cannot be examined counts as no folder and goes to `Open` as it does now.

The help text and the comments on `DefaultOutput` mention only the current folder, so they need to change too. A test should pin down a single log and a campaign written into a folder, the refusal on a second run with the first page left untouched, and `-o` with a file name still replacing that file.

@@ -45,8 +45,9 @@
        "With a cut, the page shows what the cut keeps.\n",
        kNumberAndCutNotes},
       Concat<S>({OutputOption(&S::strOutput, "OUT.html",
-                    "the page to write (default: the log's name with .html, or campaign.html for several logs, in "
-                    "the current folder, which must not exist yet)"),
+                    "the page to write, or an existing folder that takes it under its default name (default name: "
+                    "the log's name with .html, or campaign.html for several logs, in the current folder unless "
+                    "one is given; a page of that name must not exist yet)"),
        {{"--above", "--threshold", "DBM",
          "the occupancy counts the levels at or above DBM (default -80), as in vyrhost stats; --threshold is "
          "its earlier name"},
@@ -83,11 +84,11 @@
   return table;
 }
 
-// The log's file name with the extension ".html", in the current folder;
-// for several logs "campaign.html".
+// The page's name when -o gives none, without a folder: the log's file name
+// with the extension ".html"; for several logs "campaign.html".
 std::string DefaultOutput(const std::vector<std::string>& logs) {
   if (logs.size() != 1) return "campaign.html";
-  // Only the last path element is used, so the page lands in the current folder: "/data/run1.log"
+  // Only the last path element is used, so the page does not land beside the log: "/data/run1.log"
   // gives "run1.html".
   std::filesystem::path name = std::filesystem::path(logs[0]).filename();
   // A path ending in a separator has an empty file name, which becomes "report.html".
@@ -267,9 +268,15 @@
   vyr::PlanBands planBands;
   // planBands lives in this frame for the whole run; the cut only points at it.
   settings.cut.planBands = &planBands;
-  std::string outputName = settings.strOutput.empty() ? DefaultOutput(settings.files) : settings.strOutput;
-  // Only a default name is checked; an explicit -o may replace an existing file.
-  if (settings.strOutput.empty() && !DefaultOutputIsFree(outputName)) return kExitFileFailed;
+  // An -o that is an existing folder says only where the page goes; "-" is always standard output.
+  std::error_code ec;
+  const bool bFolder = settings.strOutput != "-" && std::filesystem::is_directory(settings.strOutput, ec);
+  const bool bDefaultName = settings.strOutput.empty() || bFolder;
+  std::string outputName = settings.strOutput;
+  // Joined to an empty path, the default name stays as it is: in the current folder.
+  if (bDefaultName) outputName = (std::filesystem::path(settings.strOutput) / DefaultOutput(settings.files)).string();
+  // Only a default name is checked; an -o that names a file may replace it.
+  if (bDefaultName && !DefaultOutputIsFree(outputName)) return kExitFileFailed;
   // Plugins load before the output is opened, so a plugin failure leaves nothing behind.
   if (!LoadPlugins(global)) return kExitFileFailed;
   COutputFile output;
